The pipeline cache writes shader blobs that it can never read back. A permutation whose index is at or above the stored-index limit still gets its metadata and SPIR-V written, although the reader refuses that metadata as damaged. A metadata, SPIR-V or pipeline key blob above its type's read size limit is written too, and every read then skips it with a warning. Stop storing such blobs, so that new ones no longer cost disk space or cause misleading messages on later runs. Registering SPIR-V must still return its hash, and blobs within the limits must be stored as they are now.

RegisterShaderMeta, RegisterShaderBinary and the two RegisterPipelineData overloads decide whether to write mainly by asking whether the store is opened. The one other test is the graphics overload's early return for a discard fragment shader. Nothing there asks whether the blob can be used again. The reading side is stricter: it refuses a stored permutation index at or above MaxStoredPermutationIndex, which is 1024, and it skips any file larger than GetBlobSizeLimit gives for its type. The writer and the reader therefore disagree about what belongs in the cache.

The index case is the more awkward of the two. A program that reaches permutation 1024 is compiled correctly and works for the rest of the run, yet its metadata goes to disk with an index that the reader treats as damage. On a later run that is probably a critical line about a rejected blob, although the disk and the file are both fine. The SPIR-V beside it is dead weight, because restoring asks for a module only by the index and hash that accepted metadata supplies.

Take a program whose permutations 1023 and 1024 are both registered while the store is open. Under the present lines both metadata blobs and both SPIR-V blobs are handed to Save, and the file named with the suffix _1024 can never lead to a restored permutation. Under the new lines, index 1023 passes permutation_index < MaxStoredPermutationIndex and is saved as before. Index 1024 fails that test, so neither its metadata nor its SPIR-V is handed over. The comparison has to be strictly less than, since the limit itself is already refused.

The size case needs the same unit on both sides. GetBlobSizeLimit speaks of file sizes, so it counts bytes, while SPIR-V arrives as a vector of u32. A module of 3,000 words takes 12,000 bytes, and comparing 3,000 with the limit would let through modules up to four times too large. The new helper multiplies the element count by sizeof(T), which is right for both the u8 and the u32 blobs. A blob exactly at the limit is still written, because reads accept the largest size and skip only what is above it.

I turn SaveKeyBlob into a template, SaveBlob, that takes the blob type and either element type, and I send all four registrations through it. The alternative is to repeat the size test at each call to Save, but the opened test is already repeated that way, and a fifth kind of blob could easily miss one of the two. The index test stays outside SaveBlob, in IsRestorableIndex, because a pipeline key has no permutation index. Putting both tests into the store's own Save would cover the size, but the store knows nothing of permutations, and its other users may rely on it writing whatever it is given.

RegisterShaderMeta keeps an opened test of its own before it calls BuildShaderMeta. SaveBlob tests again, but by then its argument has been evaluated, so without the early return a closed store would cost a full metadata build for every permutation. The index test sits in the same condition, so a permutation that cannot be restored skips the build as well. For SPIR-V and keys only a name is formatted, or a key blob built, before SaveBlob looks at the store. The key path already works that way, and for SPIR-V it is one short string.

RegisterShaderBinary still computes the hash first and returns it whatever happens to the words. Its caller passes that value on as module_hash, so it must not depend on whether anything was stored. No error is reported for a blob that is left out: the functions already return quietly when the store is closed, and a missing entry simply means that the shader is compiled again.

Two limits of this approach are worth stating. RegisterShaderMeta receives only the module's hash, so it cannot tell that the SPIR-V was too large, and the metadata of such a permutation is still written. Its later load finds no module, which is the same outcome for the caller as a skipped file. Likewise, a graphics key may name a stage permutation that was not stored, since the key holds hashes and not indices. The warm-up probably passes over such a key already, because that metadata is refused today.

Files that earlier runs wrote beyond these limits stay where they are. If an old SPIR-V file sits under a name whose new module is too large to store, it is not overwritten, but LoadShaderBinary compares the words with module_hash and should reject them. Formats, names and versions are untouched, so existing caches remain usable.

A test should register SPIR-V at index 1023 and at index 1024 with the store open, then check that the first loads back equal and the second loads empty, with the correct hash returned both times. The same pair for metadata should leave exactly one blob of that type. For size, a module one word above the limit should produce no file, while one exactly at the limit should.

@@ -1,7 +1,10 @@
 // The pipeline cache's records with the blob store: new shader, SPIR-V and pipeline key blobs
-// handed to the store, and a permutation's stored SPIR-V loaded and checked. Apart from the
-// records' layouts and checked reading, which need no store.
+// handed to the store when a later read can accept them, and a permutation's stored SPIR-V loaded
+// and checked. Apart from the records' layouts and checked reading, which need no store.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,26 @@
 
 namespace {
 
-void SaveKeyBlob(std::string_view name, std::vector<u8>&& blob) {
+// Whether a permutation of this index can be restored. The metadata of one at or above the limit
+// is refused when it is read, and its SPIR-V is then never asked for.
+bool IsRestorableIndex(u64 permutation_index) {
+    return permutation_index < MaxStoredPermutationIndex;
+}
+
+// Hands a blob of bytes or words to the store; nothing when the store is not opened. A blob above
+// its type's read limit is left out: every read would skip its file with a warning.
+template <typename T>
+void SaveBlob(Storage::BlobType type, std::string_view name, std::vector<T>&& blob) {
     auto& store = Storage::DataBase::Instance();
     if (!store.IsOpened()) {
         return;
     }
-    store.Save(Storage::BlobType::PipelineKey, name, std::move(blob));
+    // The limit is a file size, so words are counted in bytes too.
+    const u64 size = blob.size() * sizeof(T);
+    if (size > Storage::GetBlobSizeLimit(type)) {
+        return;
+    }
+    store.Save(type, name, std::move(blob));
 }
 
 } // namespace
@@ -28,21 +45,21 @@
                         const std::optional<Shader::Gcn::FetchShaderData>& /*fetch_shader*/,
                         const Shader::StageSpecialization& spec, u64 permutation_hash,
                         u64 permutation_index, u64 module_hash) {
-    auto& store = Storage::DataBase::Instance();
-    if (!store.IsOpened()) {
+    // Tested before the blob is built, which a closed store would only throw away.
+    if (!IsRestorableIndex(permutation_index) || !Storage::DataBase::Instance().IsOpened()) {
         return;
     }
-    store.Save(Storage::BlobType::ShaderMeta, ShaderMetaName(permutation_hash),
-               Detail::BuildShaderMeta(base, effective, spec, permutation_hash, permutation_index,
-                                       module_hash, CurrentShaderBinaryVersion()));
+    SaveBlob(Storage::BlobType::ShaderMeta, ShaderMetaName(permutation_hash),
+             Detail::BuildShaderMeta(base, effective, spec, permutation_hash, permutation_index,
+                                     module_hash, CurrentShaderBinaryVersion()));
 }
 
 u64 RegisterShaderBinary(std::vector<u32>&& spirv, u64 program_hash, u64 permutation_index) {
     const u64 hash = ShaderBinaryHash(spirv);
-    auto& store = Storage::DataBase::Instance();
-    if (store.IsOpened()) {
-        store.Save(Storage::BlobType::ShaderBinary,
-                   ShaderBinaryName(program_hash, permutation_index), std::move(spirv));
+    // The hash is returned whether or not the words are stored.
+    if (IsRestorableIndex(permutation_index)) {
+        SaveBlob(Storage::BlobType::ShaderBinary,
+                 ShaderBinaryName(program_hash, permutation_index), std::move(spirv));
     }
     return hash;
 }
@@ -81,7 +98,8 @@
 
 void RegisterPipelineData(const ComputePipelineKey& key,
                           const ComputePipelineSerializationSupport& data) {
-    SaveKeyBlob(ComputePipelineKeyName(key), Detail::BuildPipelineKeyBlob(key, data));
+    SaveBlob(Storage::BlobType::PipelineKey, ComputePipelineKeyName(key),
+             Detail::BuildPipelineKeyBlob(key, data));
 }
 
 void RegisterPipelineData(const GraphicsPipelineKey& key, u64 key_hash,
@@ -89,7 +107,8 @@
     if (!data.fragment.empty()) {
         return;
     }
-    SaveKeyBlob(GraphicsPipelineKeyName(key_hash), Detail::BuildPipelineKeyBlob(key, data));
+    SaveBlob(Storage::BlobType::PipelineKey, GraphicsPipelineKeyName(key_hash),
+             Detail::BuildPipelineKeyBlob(key, data));
 }
 
 } // namespace Vulkan
